The archive packing tests build every source as a V9T9 file in a PC directory and extract members only with the TIFILES setting off. A fault in reading TIFILES sources, in writing TIFILES headers, or in packing files taken from a disk image or another archive would therefore go unnoticed. Please cover those routes in both directions, including files in a floppy subdirectory and an archive that replaces one of its own members, and compare the contents with known files. The fixture should also put the program-wide extraction setting back after each test, so that the tests stay independent.

The packing command promises more than these tests check. As I know the program, a member may come from a PC directory or from inside a container, and a finished archive may replace one of the files it was made from. Extraction writes a V9T9 header or, when `extractTiFiles` is on, a TIFILES header. The tests write their sources with `V9t9File`, and `SetUp` forces the setting to false, so much of that promise is untested.

The central check is in `ExpectMembersEqual`. It extracts a member to one path and compares the result with the file of the same PC name in `from`. That works because source and extraction share the V9T9 form. Once a source has a TIFILES header the comparison has to fail even when the program is right, since the two headers keep the same fields at different offsets.

I therefore separate what is packed from what is expected. The `from` directory always holds V9T9 files, whatever form the packed sources have. In the random test this means a second directory, `want`, beside `src`. Existing callers that pass their V9T9 source directory still get the full byte comparison, so the present check loses nothing.

To produce the other form I convert the V9T9 bytes with a small function, `TifilesFile`. The program has its own header writer that I could call, but then a wrong offset there could appear in both the expected and the extracted bytes and cancel out. Placing the fields by hand keeps the expectation independent.

Take a DIS/VAR 80 file with 5 sectors, an end-of-file offset of 40 and a level-3 count of 5. Its V9T9 header has flags 0x80 at byte 12, sectors 0 and 5 at bytes 14 and 15, offset 40 at byte 16, record length 80 at byte 17 and the count 5 at byte 18. `TifilesFile` puts the flags at byte 10, the sectors at 8 and 9, the offset at 12, the record length at 13 and the count at 14. Both files are 128 + 5 × 256 = 1408 bytes long. At present a TIFILES extraction of this member is never made; afterwards its first 16 bytes and all 1280 data bytes are compared.

The comparison of the TIFILES extraction leaves out bytes 16 to 127. The converted file has zeros there, while the program's own TIFILES headers carry a filler, and neither holds a field of the member. Comparing only the signature, the fields and the data pins what matters to a user of the file. The total size is asserted first, so the iterator ranges are safe and a missing or surplus sector is also caught.

The setting is global, which needs some care. The helper turns it on for a single call to `ExtractArchiveMember`, stores the result and turns it off again before asserting anything, because a failed `ASSERT_TRUE` returns at once. Beyond that, the fixture records the value when it is constructed and `TearDown` restores it. Today the comment in `SetUp` openly says that the value is not restored.

In the random test every third member becomes a TIFILES file. I choose it with `m % 3 == 2` instead of a further random draw, so the fixed seed keeps producing the same sizes, types and data. A round with 3 members has one TIFILES source, the one at index 2, and a round with 127 members has 42. The expected number is `count / 3` in general, and I check it against the header kind that the listing reports. Without that check, a source recognised as some other header kind could pass unnoticed.

The TIFILES sources carry no name in the header. Their TI name then has to come from the PC name, and since the tests use the same short upper-case name for both, the member is found again in `want` under that name. This also exercises a naming route that V9T9 sources do not need.

For containers I add a test that puts five files on a floppy image, once in the root and once in a subdirectory, and packs each listing into a PC directory. `AddEntryToImage` is the natural way to get them there, and the subdirectory needs only a `FloppyTarget` with its own index sector. The archive is then opened as a source itself and packed again in plain form. Comparing both archives with the first files shows whether a field is lost on either step.

The files for that test have consistent fields instead of random ones. Variable types get an offset of 40 and a level-3 count equal to the sectors, fixed types get records per sector times sectors, and a program file gets 0 for both. So 5 sectors of DIS/VAR 80 give a count of 5, and 9 sectors of INT/FIX 128 give 18. I do this because a disk is a place where a writer could reasonably reject or adjust nonsensical values, and that question does not belong to packing.

The last gap is an archive written over one of its own members. The new test packs three TIFILES files into their own directory under the name `O1`, which is also the second source, and answers Yes to the overwrite question. If the writer opened the target before reading the members, `O1` would be lost and the comparison with `want` would fail. The test also checks that `O0` and `O2` still hold exactly what was written to them.

Some failure paths need attention. An `ASSERT` in the nested helper leaves only that helper, so `ExpectMembersEqual` looks at `HasFatalFailure` and returns, instead of repeating the failure for each remaining member. The disk test does the same before its second pass. That pass reuses the archive names, so both archives are removed first; otherwise an overwrite question would appear with no answer queued.

The cost is moderate. Each member is extracted twice and each random source is written twice, but `want` is removed along with `src` at the end of a round. I leave the refusal tests alone, since they concern destinations, counts and sizes and do not depend on where a member comes from. The program itself needs no change, because the tests follow behaviour that its interfaces already describe.

@@ -1,5 +1,8 @@
 // Packing TI files into ARC archives and reading them back through the
-// archive reader: listing, extraction, and the refusals of the command.
+// archive reader: sources with V9T9 and TIFILES headers, from PC directories,
+// disk images and other archives, extraction with either header, and the
+// refusals of the command.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -102,6 +105,37 @@
     return bytes;
 }
 
+// The same TI file behind a TIFILES header (signature at 0, sectors at 8 big-endian, flags at 10,
+// records per sector at 11, EOF offset at 12, record length at 13, level-3 count at 14
+// little-endian). The header holds no name, so the file goes by its PC name.
+std::vector<uint8_t> TifilesFile(const std::vector<uint8_t> &v9t9)
+{
+    std::vector<uint8_t> bytes(v9t9);
+    std::fill(bytes.begin(), bytes.begin() + 128, uint8_t{0});
+    const std::string magic = "\x07TIFILES";
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    bytes[8] = v9t9[14];
+    bytes[9] = v9t9[15];
+    bytes[10] = v9t9[12];
+    bytes[11] = v9t9[13];
+    bytes[12] = v9t9[16];
+    bytes[13] = v9t9[17];
+    bytes[14] = v9t9[18];
+    bytes[15] = v9t9[19];
+    return bytes;
+}
+
+// A V9T9 file whose EOF offset and level-3 count agree with its type: VARIABLE types count
+// sectors, FIXED types count records, and PROGRAM files, with no records per sector, count 0.
+std::vector<uint8_t> ConsistentV9t9File(const std::string &name, const TypeSpec &type,
+                                        uint16_t sectors, std::mt19937 &random)
+{
+    const bool variable = (type.flags & kFlagVariable) != 0;
+    const int level3 = variable ? sectors : sectors * type.recordsPerSector;
+    return V9t9File(name, type, sectors, static_cast<uint8_t>(variable ? 40 : 0),
+                    static_cast<uint16_t>(level3), random);
+}
+
 class PackArchive : public ::testing::Test
 {
 protected:
@@ -112,11 +146,12 @@
             (std::filesystem::temp_directory_path() / "kestrel-pack-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        // This global setting is changed for every test and is not restored in TearDown.
+        // This global setting is changed for every test; TearDown puts the former value back.
         ProgramSettings().extractTiFiles = false;
     }
     void TearDown() override
     {
+        ProgramSettings().extractTiFiles = m_formerExtractTiFiles;
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -138,8 +173,30 @@
         }
         return sources;
     }
-    // Lists the archive at path and extracts every member; each must equal
-    // the file of the same PC name in from, byte for byte.
+    // Extracts the member with a TIFILES header; v9t9 is the same file with a V9T9 header. Bytes 16
+    // to 127 hold no field of the member and are not compared.
+    void ExpectTifilesExtraction(const Location &archive, const CatalogEntry &member,
+                                 const std::vector<uint8_t> &v9t9)
+    {
+        const std::string out = m_dir + "/extracted-tifiles";
+        // The setting is on for this one call, whatever the checks below find.
+        ProgramSettings().extractTiFiles = true;
+        const bool extracted = ExtractArchiveMember(archive, member, kExtractTiFile, out, m_ui);
+        ProgramSettings().extractTiFiles = false;
+        ASSERT_TRUE(extracted) << (m_ui.Errors().empty() ? "" : m_ui.Errors().back());
+        ASSERT_GE(v9t9.size(), 128u);
+        const std::vector<uint8_t> expected = TifilesFile(v9t9);
+        const std::vector<uint8_t> bytes = ReadBytes(out);
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 16, expected.begin()))
+            << "TIFILES header fields differ";
+        EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), expected.begin() + 128))
+            << "data behind the TIFILES header differs";
+    }
+    // Lists the archive at path and extracts every member with either header.
+    // from holds the members as V9T9 files under their PC names: the V9T9
+    // extraction must equal that file byte for byte, the TIFILES extraction
+    // must have its fields and its data.
     void ExpectMembersEqual(const std::string &archivePath, const std::string &from,
                             size_t expectedMembers)
     {
@@ -161,11 +218,17 @@
                 << (m_ui.Errors().empty() ? "" : m_ui.Errors().back());
             // The expected file is found through the member's TI name mapped back to a PC name, so
             // this also checks that the names survive packing.
-            ASSERT_EQ(ReadBytes(out), ReadBytes(from + "/" + pcName));
+            const std::vector<uint8_t> expected = ReadBytes(from + "/" + pcName);
+            ASSERT_EQ(ReadBytes(out), expected);
+            ExpectTifilesExtraction(archive, *member, expected);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_EQ(members, expectedMembers);
     }
 
+    const bool m_formerExtractTiFiles = ProgramSettings().extractTiFiles;
     RecordingUi m_ui;
     std::string m_dir;
 };
@@ -179,6 +242,9 @@
     for (int round = 0; round < 200; ++round) {
         const std::string src = m_dir + "/src" + std::to_string(round);
         std::filesystem::create_directory(src);
+        // The files of src are packed; want holds the same files, all with V9T9 headers.
+        const std::string want = m_dir + "/want" + std::to_string(round);
+        std::filesystem::create_directory(want);
         size_t count = 1 + random() % 12;
         // Rounds 7, 47, ..., 167 pack 127 members, and rounds 8, 48, ..., 168 pack 14 or 15
         // members; every other round packs 1 to 12.
@@ -205,15 +271,23 @@
             empty += sectors == 0;
             const TypeSpec &type = kTypes[random() % std::size(kTypes)];
             const std::string name = "M" + std::to_string(round) + "_" + std::to_string(m);
-            ASSERT_TRUE(WriteBytes(src + "/" + name,
-                                   V9t9File(name, type, sectors, static_cast<uint8_t>(random()),
-                                            static_cast<uint16_t>(random()), random)));
+            const std::vector<uint8_t> bytes =
+                V9t9File(name, type, sectors, static_cast<uint8_t>(random()),
+                         static_cast<uint16_t>(random()), random);
+            ASSERT_TRUE(WriteBytes(want + "/" + name, bytes));
+            // Every third member is packed from a TIFILES file.
+            ASSERT_TRUE(WriteBytes(src + "/" + name, m % 3 == 2 ? TifilesFile(bytes) : bytes));
         }
         Location source = Open(src);
         std::vector<PackSource> sources = SourcesOf(source);
         // Every generated file must be listed as a TI file, or the member count below would not
         // match.
         ASSERT_EQ(sources.size(), count);
+        const auto tifiles =
+            std::count_if(sources.begin(), sources.end(), [](const PackSource &file) {
+                return file.entry->ti.headerKind == kHeaderTifiles;
+            });
+        ASSERT_EQ(static_cast<size_t>(tifiles), count / 3);
         Location out = Open(m_dir);
         PackOptions options;
         options.name = "pack" + std::to_string(round) + ".ark";
@@ -222,7 +296,7 @@
         options.plain = random() % 3 == 0;
         ASSERT_EQ(PackEntries(out, sources, options, m_ui), 0)
             << (m_ui.Errors().empty() ? "" : m_ui.Errors().back());
-        ExpectMembersEqual(m_dir + "/" + options.name, src, count);
+        ExpectMembersEqual(m_dir + "/" + options.name, want, count);
         // An ASSERT inside ExpectMembersEqual only leaves that helper, so the test checks here for
         // a fatal failure and stops the loop.
         if (HasFatalFailure()) {
@@ -231,6 +305,7 @@
         // Each round's sources and archive are removed, so the next round's listing of m_dir stays
         // small.
         std::filesystem::remove_all(src);
+        std::filesystem::remove_all(want);
         std::filesystem::remove(m_dir + "/" + options.name);
     }
     EXPECT_GE(largest, 5u);
@@ -318,6 +393,51 @@
     EXPECT_TRUE(m_ui.Errors().empty());
 }
 
+TEST_F(PackArchive, FromADiskImageItsSubdirectoryAndAnotherArchive)
+{
+    std::mt19937 random(6);
+    const std::string src = m_dir + "/src";
+    std::filesystem::create_directory(src);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        ASSERT_TRUE(WriteBytes(src + "/" + name,
+                               ConsistentV9t9File(name, kTypes[i],
+                                                  static_cast<uint16_t>(1 + 4 * i), random)));
+    }
+    const std::string dsk = m_dir + "/disk.dsk";
+    ASSERT_EQ(WriteNewImage(*FindPreset(2), "DISK", dsk, m_ui), 0);
+    FloppyTarget root;
+    root.imagePath = dsk;
+    FloppyTarget deep = root;
+    ASSERT_TRUE(CreateFloppySubdirectory(root, PadTiName("DEEP"), m_ui, &deep.fdirSector));
+    Location source = Open(src);
+    AddFileState state;
+    for (const PackSource &file : SourcesOf(source)) {
+        ASSERT_EQ(AddEntryToImage(root, source, *file.entry, state, m_ui), kAddDone);
+        ASSERT_EQ(AddEntryToImage(deep, source, *file.entry, state, m_ui), kAddDone);
+    }
+
+    Location out = Open(m_dir);
+    for (const std::string &from : {dsk, dsk + "/DEEP"}) {
+        SCOPED_TRACE(from);
+        Location disk = Open(from);
+        ASSERT_EQ(SourcesOf(disk).size(), 5u);
+        ASSERT_EQ(PackEntries(out, SourcesOf(disk), {"disk.ark", false}, m_ui), 0);
+        ExpectMembersEqual(m_dir + "/disk.ark", src, 5);
+        // The members of the compressed archive are packed again, into a plain one.
+        Location first = Open(m_dir + "/disk.ark");
+        ASSERT_EQ(PackEntries(out, SourcesOf(first), {"again.ark", true}, m_ui), 0);
+        ExpectMembersEqual(m_dir + "/again.ark", src, 5);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The second pass uses the same names and must not meet the overwrite question.
+        std::filesystem::remove(m_dir + "/disk.ark");
+        std::filesystem::remove(m_dir + "/again.ark");
+    }
+    EXPECT_TRUE(m_ui.Errors().empty());
+}
+
 TEST_F(PackArchive, RefusalsWriteNothing)
 {
     std::mt19937 random(9);
@@ -402,5 +522,33 @@
     ExpectMembersEqual(target, src, 1);
 }
 
+// The members are read before the archive is written, so it may replace one of them.
+TEST_F(PackArchive, ArchiveMayReplaceOneOfItsOwnMembers)
+{
+    std::mt19937 random(4);
+    const std::string src = m_dir + "/src";
+    const std::string want = m_dir + "/want";
+    std::filesystem::create_directory(src);
+    std::filesystem::create_directory(want);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "O" + std::to_string(i);
+        const std::vector<uint8_t> bytes =
+            ConsistentV9t9File(name, kTypes[i], static_cast<uint16_t>(2 + i), random);
+        ASSERT_TRUE(WriteBytes(want + "/" + name, bytes));
+        ASSERT_TRUE(WriteBytes(src + "/" + name, TifilesFile(bytes)));
+    }
+    Location source = Open(src);
+    Location out = Open(src);
+    m_ui.answers = {Answer::Yes};
+    ASSERT_EQ(PackEntries(out, SourcesOf(source), {"O1", false}, m_ui), 0);
+    ASSERT_FALSE(m_ui.boxes.empty());
+    EXPECT_EQ(m_ui.boxes.back().kind, "overwrite");
+    ExpectMembersEqual(src + "/O1", want, 3);
+    // The other two sources stay as they were.
+    for (const char *name : {"/O0", "/O2"}) {
+        EXPECT_EQ(ReadBytes(src + name), TifilesFile(ReadBytes(want + name))) << name;
+    }
+}
+
 } // namespace
 } // namespace kestrel
